Filling in a report template by keyboard is slow. While a cell's text is being edited, Tab just types a tab character, so moving on means leaving the cell first and opening the next one separately. Tab should store the text and start editing the next cell in reading order, and Shift+Tab the previous one. Cells covered by a merge and cells too narrow to edit are skipped, the format bar follows, and the new cell scrolls into view. Past the last or first cell, editing ends with the text kept. Tab no longer types a tab character there.

The in-place editor is a QPlainTextEdit, and the view installs itself as that editor's event filter. For key presses, the filter acts on Escape alone: it calls cancelEdit, gives the focus back to the view and returns true. A Tab press falls through to the editor. A QPlainTextEdit whose tabChangesFocus property is left at its default of false treats Tab as text and inserts a tab character.

That is a poor result for a grid of cells. Templates are mostly filled with short captions, one after another along a line. Today the user has to end the edit, move the focus cell and press Enter, or else double-click each cell. Tab is the key people expect to do this in a table, and a tab character inside a report caption is rarely wanted.

The simplest alternative is to switch on tabChangesFocus in the editor. That hands the key to the normal Qt focus chain, which knows about widgets and not about cells. Focus would land on whichever widget comes next, and the next cell would still have no editor. The event filter is the better place, because it already sees the key before the editor does and already consumes Escape in the same way.

I also look at using the arrow-key neighbour search for this. It moves in one direction from a cell, so at the end of a line it has nowhere to go, whereas Tab should continue with the first cell of the line below. Reading order is a walk over line and cell indexes. TReportControl and TReportLine already offer lineCount, line, cellCount and cell for that, so a small free function, nextEditableCell, is enough and the class declaration stays as it is.

The walk has to pass over two kinds of cell. A cell merged into an owner is not drawn by itself, so an editor on it would put text where nobody sees it, and isMerged identifies it. A narrow cell gets no editor today either: both the double click and the Enter key require a width above 10. If Tab ignored that limit, it would open editors that the other two routes refuse.

That limit is written out twice, once in mouseDoubleClickEvent and once in the Enter case of keyPressEvent, and Tab would be the third copy. I move the comparison into isEditable and call it from all three places. The comparison stays strictly greater than 10, so double click and Enter accept the same cells as before. The merge test stays out of isEditable and belongs to the walk, so that those two routes do not change.

The order of steps in the filter matters. I commit first and look up the next cell afterwards, starting from the control's focus cell. The commit runs through the document's perform as one history step, and the new text can change the height of the line. The next editor must therefore be placed after the layout has settled. Starting from focusCell also means that I hold no cell pointer across the history step. beginEdit makes the edited cell the focus cell, and I expect the commit to leave it so.

Next comes the format bar. It learns about a new current cell through the cellClicked signal, which the arrow keys probably emit too. I select the next cell, set it as the focus cell, emit cellClicked and only then call beginEdit. A double click follows the same order, because its first press chooses the cell before the editor opens. It is also the safer order, since the form calls commitEdit on the view in at least one place, and a listener that did so could close an editor opened too early.

Take a line with three cells of widths 100, 10 and 100, with the editor open on the first and "姓名" typed. Under the present lines, Tab turns the editor's text into "姓名" plus a tab character and the editor stays where it is. Under the new lines, "姓名" is stored without a tab. The walk rejects the second cell because 10 is not greater than 10, and the editor opens on the third cell. Shift+Tab from there goes back to the first cell by the same rule.

Now suppose that third cell ends the template's only line and Tab is pressed again. The inner loop finds no further cell, the line index becomes 1, which equals lineCount, and the function returns null. The text is already committed, so the filter only calls setFocus on the view, as Escape does. The arrow keys then work from the cell just left. Wrapping round to the first cell would be possible, but it would silently reopen a cell that is already filled, so I prefer to stop.

Shift+Tab needs some care with key codes. Qt usually reports it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both mean backwards. Combinations with Ctrl, Alt or Meta are not taken over, since windows commonly use them to switch pages or applications. They reach the editor exactly as they do now.

On a page taller than the window, the next line can lie outside the visible part. A programmatic setFocus does not make a QScrollArea scroll, so the user could be typing into an editor that is off screen. After opening the editor, I look up the parent chain for a QScrollArea and call ensureWidgetVisible on it. The form probably holds the view in one, which still has to be checked. If there is none, the loop ends without doing anything.

The cost is that a tab character can no longer be typed with the Tab key in a cell. I accept that, because the key cannot serve both purposes. Text that already contains tabs is loaded into the editor and committed as before, since nothing in this change filters the text. The comment beside installEventFilter names Escape and focus loss as the filter's purposes, so it has to mention Tab as well.

A test should open the editor on the first cell, type, press Tab and check three things: the text is stored without a tab, the editor is open again, and the focus cell is the next one. Further cases should cover the step from the end of one line to the start of the next, a covered cell and a cell of width 10 being skipped, and Shift+Tab going back. Tab in the last cell should leave no editor and keep the text. One undo after a single Tab should remove only the text of the cell just left.

@@ -6,7 +6,8 @@
  * selection. Text is typed into a QPlainTextEdit laid over the focus cell. commitEdit runs before
  * zoom changes, presses, context menus, drops and new edits, so an open editor is closed before
  * anything else changes the template. When the control is about to reload, the editor is cancelled
- * and the drag pointers into the template are cleared.
+ * and the drag pointers into the template are cleared. Tab and Shift+Tab in the editor commit the
+ * text and open the editor on the next or previous cell in reading order.
  */
 #include "gui/report/ReportDesignView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +29,48 @@
 // and the drag guides.
 const QColor SelectionFill(51, 153, 255, 60);
 const QColor SelectionEdge(0, 102, 204);
+
+// Cells 10 design pixels wide or narrower get no editor.
+bool isEditable(const TReportCell* cell)
+{
+    return cell->width() > 10;
+}
+
+// The cell that Tab (forward) or Shift+Tab goes to from a cell: line by line, left to right, or the
+// reverse. Cells covered by a merge and cells too narrow for an editor are passed over. Null when
+// the template has no further cell in that direction.
+TReportCell* nextEditableCell(const TReportControl& r, const TReportCell* from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int li = from->line()->index();
+    int ci = from->line()->indexOf(from) + step;
+    while (li >= 0 && li < r.lineCount()) {
+        const TReportLine* l = r.line(li);
+        for (; ci >= 0 && ci < l->cellCount(); ci += step) {
+            TReportCell* c = l->cell(ci);
+            if (!c->isMerged() && isEditable(c))
+                return c;
+        }
+        // On to the near end of the following line.
+        li += step;
+        if (forward)
+            ci = 0;
+        else if (li >= 0)
+            ci = r.line(li)->cellCount() - 1;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around w, if there is one, until w can be seen.
+void revealInScrollArea(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -304,8 +348,7 @@
 {
     TReportControl& r = m_doc.report();
     TReportCell* cell = nullptr;
-    // Cells 10 design pixels wide or narrower get no editor.
-    if (r.hitTest(toDesign(event->position()), &cell) == TReportControl::Zone::Text && cell && cell->width() > 10)
+    if (r.hitTest(toDesign(event->position()), &cell) == TReportControl::Zone::Text && cell && isEditable(cell))
         beginEdit(cell);
 }
 
@@ -380,7 +423,7 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (focus && focus->width() > 10)
+        if (focus && isEditable(focus))
             beginEdit(focus);
         return;
     case Qt::Key_Delete:
@@ -437,8 +480,8 @@
             e->setTextCursor(c);
         }
     });
-    // The view filters the editor's keys and focus changes, for Escape and for committing on focus
-    // loss.
+    // The view filters the editor's keys and focus changes, for Escape, for Tab and Shift+Tab, and
+    // for committing on focus loss.
     e->installEventFilter(this);
     m_editor = e;
     e->show();
@@ -496,6 +539,33 @@
                 // The Escape press is consumed, so the editor never sees it.
                 return true;
             }
+            // Tab with Ctrl, Alt or Meta is not taken over.
+            const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (isTab && !(key->modifiers() & others)) {
+                // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+                commitEdit();
+                // The next cell is looked up after the commit, from the cell just edited, so no
+                // cell pointer is held across the history step.
+                TReportControl& r = m_doc.report();
+                const TReportCell* from = r.focusCell();
+                TReportCell* next = from ? nextEditableCell(r, from, forward) : nullptr;
+                if (next) {
+                    // Listeners hear of the new cell before its editor opens, as with a double
+                    // click.
+                    r.selectCell(next, false);
+                    r.setFocusCell(next);
+                    emit cellClicked();
+                    beginEdit(next);
+                    revealInScrollArea(m_editor);
+                } else {
+                    // Past the last or first cell the edit just ends, and the arrow keys work
+                    // again.
+                    setFocus();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A click elsewhere takes the text into the cell.
             auto* fe = static_cast<QFocusEvent*>(event);
